The card dialog has no way to start over. After one student's card is issued, the operator has to empty six text boxes by hand and put the validity dates back. Anything overlooked, such as the previous student's phone, ends up on the next card. Add a "Limpiar" button next to "Ver Credencial" that empties the six boxes, proposes the validity again from the session's working date, and leaves the cursor in the credential box. The card kind chosen by the opening window must stay as it is, and the dialog must open with the same dates as today.

The dialog is filled by hand: six text boxes and two validity dates. The dates get their proposed values in the constructor, where dtpFechaIni takes sesion().datFechaActual and dtpFechaFin takes FinVigenciaPropuesta(hoy). That is the only moment at which the form is in a clean state. Command1 is the only button in its row, and its click goes to Command1_Click, so the operator has no action that brings the clean state back for a second card.

This matters because the values on this card are typed and not looked up. With a stored record, loading the next student would overwrite every field. Here, a phone or address that the operator forgets to retype stays in its box, and the report receives it as if it belonged to the new student. No check can detect this, because the leftover text is perfectly valid.

Closing and reopening the dialog does give a clean form, but it is a clumsy route. The card kind arrives through TipoCredencial after construction, so each reopening depends on the opener setting it again. A button inside the dialog avoids that. The clearing code works only on the public text and date boxes and does not touch belleza_, so a dialog opened for beauty cards keeps issuing beauty cards.

I also consider clearing automatically once "Ver Credencial" has launched the report, and I reject it. An operator who spots a typing error in the viewer wants to correct one box and launch again, and automatic clearing would throw away the other five. Clearing therefore stays an explicit action. I do not ask for confirmation either: the button is meant to be pressed between cards, a question each time would double the presses, and QLineEdit::clear leaves the text recoverable with the box's own undo.

The header does not change, so there is no new member or slot. All the text and date boxes are public members of frmrptcred, which lets a function in the anonymous namespace, limpiarCaptura, do the work from a const reference. The proposal of the dates moves into proponerVigencia, which both the constructor and limpiarCaptura call, so the opening dates and the dates after clearing cannot drift apart. The button itself is a local variable named Command2 as an object, in line with Command1, and tests can find it by that name. It is created through control like the other button, so it gets the same preparation, which keeps Enter in a text box from pressing it.

Take a session whose working date is 1 March 2024, with "LAURA" in txtnomb, "5550101" in txttele and the start moved to 15 March 2024. Under the present lines, those values stay until someone overwrites each of them. With the new button, one click leaves txtnomb and txttele empty, dtpFechaIni back on 1 March 2024 and dtpFechaFin on whatever FinVigenciaPropuesta returns for that day, which is half a year later. If the operator changes nothing and clicks anyway, the dates are set to the values they already hold and only the focus moves.

Two details need care. The working date is read from the session at each call and not remembered from the opening, so a dialog left open while the session's date advances proposes the new day. The end date still does not follow later changes of the start box; I keep that behaviour and move the comment that states it next to the code it now describes. An operator who issues several cards with a special range has to enter that range again after clearing, which I accept because the button promises the state of a freshly opened form.

A test should fill all six boxes, change both dates, click Command2 and expect six empty texts and the two proposed dates. A second one should change datFechaActual between opening and clicking, and expect the start to match the new date. It is also worth pinning that the dates on opening equal the working date and FinVigenciaPropuesta of it, since the constructor now reaches them through the shared function.

@@ -1,8 +1,9 @@
 /*
  * A dialog that issues a student ID card from values typed in, not from stored records. It has six
  * styled text boxes and a validity range that starts on the session's working date and ends on a
- * date derived from it. A button checks the range and launches the card report. The card kind set
- * through TipoCredencial picks the report file, so it must be set before the button is pressed.
+ * date derived from it. One button checks the range and launches the card report; another one
+ * readies the form for the next card without touching the card kind. The card kind set through
+ * TipoCredencial picks the report file, so it must be set before the report is launched.
  * The campus always comes from the session.
  */
 #include "debtors/frmrptcred.h"
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,25 @@
     return d;
 }
 
+// Puts the proposed validity in both boxes: the session's working date, read at each call, and
+// the end computed from it. Changing the start box later does not move the end; only the check
+// of "Ver Credencial" compares the two.
+void proponerVigencia(QDateEdit* ini, QDateEdit* fin) {
+    const QDate hoy = sesion().datFechaActual;
+    ini->setDate(hoy);
+    fin->setDate(FinVigenciaPropuesta(hoy));
+}
+
+// Leaves the form as it opens, so that nothing typed for one student reaches the card of the
+// next. The card kind is not part of what is typed and stays as the opener set it.
+void limpiarCaptura(const frmrptcred& v) {
+    for (QLineEdit* c : {v.txtcred, v.txtnomb, v.txtdirec, v.txttele, v.txtciud, v.txtcarr}) {
+        c->clear();
+    }
+    proponerVigencia(v.dtpFechaIni, v.dtpFechaFin);
+    v.txtcred->setFocus();
+}
+
 }  // namespace
 
 frmrptcred::frmrptcred(QWidget* parent) : QDialog(parent) {
@@ -83,14 +104,17 @@
     l->addWidget(vigencia);
     l->addWidget(new QLabel(QStringLiteral("NOTA: CAPTURAR TODOS LOS DATOS EN MAYÚSCULAS"), this));
     Command1 = control<QPushButton>(this, "Command1", QStringLiteral("Ver Credencial"));
-    l->addWidget(Command1, 0, Qt::AlignHCenter);
+    auto* limpiar = control<QPushButton>(this, "Command2", QStringLiteral("Limpiar"));
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(Command1);
+    botones->addWidget(limpiar);
+    botones->addStretch();
+    l->addLayout(botones);
     // Form_Load: half a year from the working date.
-    const QDate hoy = sesion().datFechaActual;
-    // The end date is computed once from the working date. Changing the start box later does not
-    // move it; only the button's check compares the two.
-    dtpFechaIni->setDate(hoy);
-    dtpFechaFin->setDate(FinVigenciaPropuesta(hoy));
+    proponerVigencia(dtpFechaIni, dtpFechaFin);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(limpiar, &QPushButton::clicked, this, [this] { limpiarCaptura(*this); });
 }
 
 void frmrptcred::Command1_Click() {
